When password hashing fails, the exception says only "password hash failed". The operator cannot tell a bad iteration setting from a crypto library problem. The message should also give the iteration count and the library's own reason, when it has one for this failure.

`Derive` calls `PKCS5_PBKDF2_HMAC` and, on any result other than 1, throws a `std::runtime_error` with the fixed text "password hash failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the cause is lost. The iteration count is missing as well. It matters because the emulated server passes `options_.passwordIterations` into the hashing, so the count can come from configuration.

I build the message in one small helper beside `Derive`, because the throw needs a buffer, a queue lookup and an optional suffix, which would bury the derivation itself. I take the entry from `ERR_get_error`, which returns the oldest one: OpenSSL adds the innermost failure first, and outer layers may add vaguer entries after it. That is only right if the queue starts empty, since an unrelated earlier call on the same thread may have left an entry behind. `Derive` therefore calls `ERR_clear_error` before the derivation, and the helper clears what remains before it throws. The cost is that older entries on that thread are dropped on every derivation, including successful ones. I accept that, because a stale entry reported as the cause would be worse than no reason at all.

Suppose the derivation fails with `iterations` at 600000. Today the text is "password hash failed". Afterwards it is "password hash failed at 600000 iterations", followed by a colon and the OpenSSL error string if the library queued one. If the queue is empty, the message ends after the count, with no dangling colon. The password and the salt stay out of the text.

The exception type and the start of the message stay the same, so a handler that catches `std::runtime_error` still works, though one that compares the whole text would not. The arguments to the derivation do not change, so existing hashes still verify. A failure is hard to provoke in a test. What can be pinned down is that hashing and verifying still agree when an unrelated OpenSSL error is already queued, and that this error is gone afterwards.

@@ -2,6 +2,7 @@
 #include "platform/backend/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -55,12 +56,28 @@
 }
 
 namespace {
+// Throws with the iteration count and, when the library left one, its own reason.
+[[noreturn]] void ThrowDeriveFailure(int iterations) {
+    std::string message = "password hash failed at " + std::to_string(iterations) + " iterations";
+    // The oldest entry is nearest to the cause; outer layers of the library add theirs after it.
+    if (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 Bytes Derive(std::string_view password, const Bytes& salt, int iterations) {
     Bytes out(32);
+    // An entry left by an earlier call on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("password hash failed");
+        ThrowDeriveFailure(iterations);
     return out;
 }
 }  // namespace
